A run started without `--out` gets a time-stamped folder under `bench-out`, so anyone who wants to open the last record has to list that folder and work out the newest name. After a successful run into such a default folder, `bench-out/latest` should be a link to it. Trouble with the link should give only a warning and leave the exit code alone.

The default output folder is named `"bench-out/" + scenario + "-" + stamp`. That keeps successive runs apart, but nothing stable points at the most recent one. Because the scenario name comes before the stamp, sorting by name does not help either: with made-up stamps, `bench-out/standard-20250301-101500` sorts after `bench-out/busybox-20250301-114000`, although the second run is newer. A script that wants the last record therefore has to compare stamps or modification times.

I want a symbolic link named `latest` next to the run folders. Every default name ends in a hyphen and a stamp, so no run folder can take that name. The link target is just the folder's own name, not its absolute path, so `bench-out` can be moved or copied as a whole and the link still resolves. The link is only for default folders. When `--out` is given, `options.outDir` is not empty and the caller already knows where the record is; a link beside a folder of their choosing would be clutter they did not ask for.

The link could be set as soon as the folder is made, but then `latest` would name a run with no record yet, or one that never gets a record. The supervisor's exit code is 0 when the record was written, so I set the link after `RunInNamespaces` returns, and only when `code` is 0. A run that ends with 3 leaves `latest` on the previous good run. A self-test gets its link before the verdict is taken, which is useful because a failed check is exactly when someone wants to open the record.

Replacing the link needs some care. Deleting the old link and creating a new one would leave a moment with no `latest`, so I create the new link under a temporary name containing the process ID and rename it over the old one. A rename would also silently overwrite an ordinary file called `latest`, so anything there that is not a link is left alone and a warning is printed. If creating or renaming the link fails, for instance on a file system without symbolic links, the temporary name is removed and a warning goes to standard error. The function returns nothing, so the exit code cannot change because of it.

Take two successful default runs, first `standard` and then `busybox`, with the stamps above. Today they leave two folders and no link. With the change, `latest` points to `standard-20250301-101500` after the first run and to `busybox-20250301-114000` after the second. A test should pin down that sequence, the absence of a link when `--out` is given, an unchanged link after a run ending with 3, and an ordinary file named `latest` that survives with the exit code still 0.

@@ -55,6 +55,32 @@
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return "bench-out/" + scenario + "-" + stamp;
+}
+
+// Makes the link "latest" beside a default output folder point to that folder. The link is a
+// convenience, so a failure only gives a warning and never changes the exit code.
+void LinkLatest(const std::string& outDir) {
+    namespace fs = std::filesystem;
+    const fs::path folder(outDir);
+    const fs::path link = folder.parent_path() / "latest";
+    std::error_code ec;
+    // symlink_status looks at the link itself. A file or folder of that name is not ours to replace.
+    const fs::file_type existing = fs::symlink_status(link, ec).type();
+    if (existing != fs::file_type::not_found && existing != fs::file_type::symlink) {
+        std::cerr << "devuzeV7-bench: " << link.string() << " is not a link, left as it is"
+                  << std::endl;
+        return;
+    }
+    // The new link is made under a name of its own and renamed over the old one, so "latest" never
+    // goes missing in between. Its target is relative, so the parent folder can be moved.
+    const fs::path fresh = folder.parent_path() / (".latest." + std::to_string(getpid()));
+    fs::create_directory_symlink(folder.filename(), fresh, ec);
+    if (!ec) fs::rename(fresh, link, ec);
+    if (ec) {
+        std::cerr << "devuzeV7-bench: cannot update " << link.string() << ": " << ec.message()
+                  << std::endl;
+        fs::remove(fresh, ec);
+    }
 }
 
 bool MakeOutDir(std::string& outDir, std::string& error) {
@@ -183,6 +209,9 @@
         return kBenchError;
     }
     int code = RunInNamespaces(options, scenario, paths);
+    // Only a run that wrote its record becomes the latest one, and only in the default place: with
+    // --out the caller already knows the folder.
+    if (code == 0 && options.outDir.empty()) LinkLatest(paths.outDir);
     // The self-test verdict is read from the record only when the run itself ended with 0.
     if (code != 0 || !options.selfTest) return code;
     return SelfTestVerdict(paths.outDir);
